The progress tests do not check what happens when the batch box is requested during a conversion. The window should ignore that request, finish the conversion normally and open the box when asked again afterwards. Cover this, because batch work must not start beside a running conversion.

The slots declared in ProgressTest cover the progress dialog, long conversions, actions during a conversion, a responsive window, the session's end and termination signals. None of them is about the batch box. TKorvelF declares that OpenBatch does nothing while a conversion runs, and that batchBox() is null until the box has been opened. If the guard behind that promise were lost, these tests would probably still pass, and a user could start a batch beside a running conversion.

I prefer a slot of its own to another row in the table of actions for duringConversion. The check has two halves, a refused request during the conversion and an accepted one after it, and the second half does not fit a table whose rows each describe one action. Calling OpenBatch directly is also better than sending Ctrl+B, because a key press that never reached the window would look exactly like a refusal.

The timing has to be certain, so a ConversionGate holds the worker at its first report while the request is made. With a source of 300 records, OpenBatch is called with rivers.shp, and batchBox() must still be null while the gate is holding. After release, the run log must read 開始, 処理中..300件 and 正常終了, which shows that the refused request did not disturb the conversion. batchBox() must be null at that point too, so a request that was merely postponed until the conversion ended also fails the test. Today none of these slots makes that request, so neither result is pinned down here.

The last step calls OpenBatch without paths once conversionFinished has arrived, and expects batchBox() to be non-null. Without it, an OpenBatch that never opened anything would satisfy the earlier checks. I only compare the pointer, since KorvelU.h merely forward-declares BatchBox, and that is enough to tell whether the box was opened. The program itself needs no change.

@@ -41,6 +41,7 @@
     void duringConversion_data();
     void duringConversion();
     void windowRespondsWhileConverting();
+    void batchBoxStaysClosedWhileConverting();
     void sessionEndStopsAndCloses();
     void terminationSignalStopsAndQuits_data();
     void terminationSignalStopsAndQuits();
@@ -307,6 +308,28 @@
     QCOMPARE(fixture::ReadShapes(path("out"))->records.size(), std::size_t(300));
 }
 
+void ProgressTest::batchBoxStaysClosedWhileConverting() {
+    fixture::WriteShapes(path("rivers"), SHPT_ARCZ, 300);
+    fixture::WriteAttributes(path("rivers"), 300);
+    browseSource(path("rivers.shp"));
+    browseTarget(path("out.shp"));
+    ConversionGate gate;
+    QSignalSpy finished(form_.get(), &TKorvelF::conversionFinished);
+    click("Button4");
+    QTRY_VERIFY(gate.holding());
+
+    form_->OpenBatch({path("rivers.shp")});
+    QVERIFY(!form_->batchBox());
+    QVERIFY(gate.holding());
+    gate.release();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(logLines(), (QStringList{"開始", "処理中..300件", "正常終了"}));
+    // The request was dropped, not kept for later; a new one opens the box.
+    QVERIFY(!form_->batchBox());
+    form_->OpenBatch();
+    QVERIFY(form_->batchBox());
+}
+
 void ProgressTest::sessionEndStopsAndCloses() {
     // Idle, the window stays: the request may only save the session.
     form_->EndSession();
